The tests for wide paths leave gaps around the narrow conversion. A conversion that returns null reads as an empty path, so the empty case would pass even if it produced nothing. The check on long paths looks at the size and not at the bytes. Beyond the hand-picked rows, a wrong bit in some other 16-bit unit or surrogate half would go unnoticed. Please cover every non-zero unit, every surrogate half, and surrogates next to each other. Also pin down what the converter itself promises about its memory: one block for the caller, and null when the heap is exhausted.

The weakest point is the helper `Narrow`. It calls `UTNarrowPath`, and when the result is null it substitutes `""`. The header of the converter gives null one meaning, which is exhausted memory, while an empty path has to come back as a NUL-terminated empty string in a block of its own. The helper folds these two outcomes into one value.

The effect shows for the input `u""`. If the converter returned null for it, perhaps because someone treated a length of zero as nothing to do, `Narrow` would still return an empty string. A comparison with the expected `""` would then succeed. For any non-empty path a null does fail, but the message shows an empty string rather than a missing result, which sends the reader looking for an encoding error.

I let `Narrow` return `std::optional<std::string>`, with `std::nullopt` for null. `BecomesUtf8` can stay as it is, because an optional compares directly with the `const char*` in the case, and an optional without a value is unequal to any string. With a null result for `u""`, the comparison is now between `std::nullopt` and `""`, and it fails. A separate null check inside the helper would also work, but a failed `EXPECT` there would not stop the caller from comparing a made-up value.

The second weakness is `LongestPathFitsItsBlock`. It converts 5000 and 5001 units of `0xFFFF` and checks that the sizes are 15000 and 15003. A result of the right length with wrong bytes would pass. Two lengths also say little about the block size, because an error in it that depends on the length could lie at any other value.

I replace this by growing the path one unit at a time up to 5001 and comparing the whole text each time. The expected string grows by `"\xEF\xBF\xBF"` in step, so nothing is rebuilt on each round. At 5000 units the comparison is against 15000 bytes and at 5001 against 15003, so both old expectations are still enforced, now with content. A final check on 15003 keeps the number readable in the test. The total is about 12.5 million units converted, which should be cheap enough for a unit test.

The third gap is coverage of values. The table consists of rows chosen by hand, which is right for borders but says nothing about the units between them. A wrong mask that loses one bit only shows for a unit that has this bit set in the right position. There are just 65535 non-zero units, so I can try them all. Unit 0 is excluded because it ends the path.

A sweep needs an expected value, so the test gets a small reference encoder. `BytesOf` turns one number into its bytes and `Utf8Of` walks the units and joins a high surrogate with a low one right behind it. For the unit `0x5A5`, `BytesOf` takes the two-byte branch and gives `0xC0 | 0x16`, which is `0xD6`, followed by `0x80 | 0x25`, which is `0xA5`. For a lone `0xD800` it takes the three-byte branch and gives `ED A0 80`, in line with the header's promise that a surrogate without its partner becomes the three bytes of its own number.

The obvious objection is that a reference encoder can share a mistake with the code under test. I answer it by running the reference over the same table in `ReferenceAgreesWithTheTable`. The bytes there are written by hand, so the reference is anchored to them before the sweeps rely on it. A decoder that turns the bytes back into units would be an alternative, but a round trip alone would accept an overlong form or a pair written as two times three bytes. Comparing exact bytes rules out both.

For surrogate pairs, the full product is 1024 times 1024, more than a million conversions, each with its own block. That buys little, because each half contributes its ten bits separately. I run through the 1024 values of a half and combine each high surrogate with the first and the last low one, and each low surrogate with the first and the last high one. That makes 4096 conversions, and every bit of either half is seen both set and clear.

Neighbouring surrogates are a matter of state rather than of bits. After a pair has been consumed, its low half must not be used again. I add three rows for this. The input `u"\xD800\xDC00\xDC00"` must give `F0 90 80 80` followed by `ED B0 80`, and `u"\xD800\xDC00\xD800"` must give the same four bytes followed by `ED A0 80`. The third row has two pairs in a row, which must stay two separate characters. As table rows, they also run through the other parameterised tests, so they should be opened as real file names too.

The header also gives the reason for the treatment of lone surrogates: different paths stay different. I test that statement directly. Eight units around the surrogate borders give 512 sequences of three, each is compared with the reference, and the results go into a `std::set`. If two sequences fell together, the set would hold fewer than 512 entries. If unpaired surrogates were replaced by a common substitute character, for example, many of these sequences would collide.

The sweeps use `ASSERT_EQ` inside their loops. With `EXPECT_EQ`, one wrong mask could print tens of thousands of failures, while the first one already tells which unit is affected. The failure message shows the units through `testing::PrintToString`, because streaming a `char16_t` straight into an output stream is not allowed in C++20.

On memory, the converter promises one block of the process heap that belongs to the caller, and null when there is none. I check this on the function itself rather than through an open, with three paths: an empty one, a short one, and 5000 units of three bytes each. While the result is held, `FIHeapBlocks` must be one higher than before, and after `HeapFree` it must be back. Whether the pointer is null is recorded before the block is freed, so the test does not look at a stale pointer.

For the exhausted heap, `FIFailAllocationsFrom(0)` is set and `newThrows` is true during the one call, and both are undone before any check, so that a failing check can still build its message. The result must be null and the block count unchanged, for the empty path as well. This is the counterpart to the change in `Narrow`: null means no memory, and an empty path with memory available is not null. All of these expectations follow from the documented contract of `UTNarrowPath`, so they should hold for the converter as it stands.

@@ -1,4 +1,5 @@
-// Wide paths: each character at its limits, compared with an open by the narrow path; and what happens without memory.
+// Wide paths: each character at its limits, compared with an open by the narrow path; sweeps over all units and over the
+// halves of pairs; and what happens without memory.
 #include "platform/wide_path.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/base_utility.h"
@@ -44,12 +47,45 @@
 }
 
 // Converts through UTNarrowPath, copies the result into a std::string and gives the block back to
-// the process heap, so the caller owns nothing. A null result reads as an empty string.
-std::string Narrow(const std::u16string& path) {
+// the process heap, so the caller owns nothing. A null result is no value, which is not the same
+// as the empty string of an empty path.
+std::optional<std::string> Narrow(const std::u16string& path) {
     char* const narrow = UTNarrowPath(UnitsOf(path));
-    const std::string text = narrow != nullptr ? narrow : "";
+    if (narrow == nullptr) return std::nullopt;
+    const std::string text = narrow;
     HeapFree(GetProcessHeap(), 0, narrow);
     return text;
+}
+
+// The bytes of one number by the scheme of UTF-8; a surrogate is a number like any other here.
+std::string BytesOf(std::uint32_t number) {
+    const auto lead = [number](std::uint32_t mark, std::uint32_t shift) {
+        return static_cast<char>(mark | (number >> shift));
+    };
+    const auto tail = [number](std::uint32_t shift) {
+        return static_cast<char>(0x80U | ((number >> shift) & 0x3FU));
+    };
+    if (number < 0x80U) return {lead(0, 0)};
+    if (number < 0x800U) return {lead(0xC0U, 6), tail(0)};
+    if (number < 0x10000U) return {lead(0xE0U, 12), tail(6), tail(0)};
+    return {lead(0xF0U, 18), tail(12), tail(6), tail(0)};
+}
+
+// What the sweeps expect: a high surrogate with a low one right behind it is one number, and every
+// other unit is a number by itself.
+std::string Utf8Of(const std::u16string& wide) {
+    std::string bytes;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        const std::uint32_t unit = wide[at];
+        const std::uint32_t next = at + 1 < wide.size() ? wide[at + 1] : 0U;
+        if (unit >= 0xD800U && unit <= 0xDBFFU && next >= 0xDC00U && next <= 0xDFFFU) {
+            bytes += BytesOf(0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U));
+            ++at;  // the low half is used up
+        } else {
+            bytes += BytesOf(unit);
+        }
+    }
+    return bytes;
 }
 
 // One conversion case: its gtest name, the wide units and the exact bytes that the narrow form
@@ -92,6 +128,9 @@
     {"LastLowAlone",              u"\xDFFFz",        "\xED\xBF\xBFz"},
     {"LowAndHigh",                u"\xDC00\xD800",   "\xED\xB0\x80\xED\xA0\x80"},
     {"LowAndLow",                 u"\xDC00\xDFFF",   "\xED\xB0\x80\xED\xBF\xBF"},
+    {"PairAndLow",                u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xED\xB0\x80"},
+    {"PairAndHigh",               u"\xD800\xDC00\xD800", "\xF0\x90\x80\x80\xED\xA0\x80"},
+    {"TwoPairs",                  u"\xDBFF\xDFFF\xD800\xDC00", "\xF4\x8F\xBF\xBF\xF0\x90\x80\x80"},
     {"PairAndText",               u"\xD83D\xDE00.doc", "\xF0\x9F\x98\x80.doc"},
     // clang-format on
 };
@@ -99,6 +138,9 @@
 class WidePath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(WidePath, BecomesUtf8) { EXPECT_EQ(Narrow(GetParam().wide), GetParam().narrow); }
+
+// The sweeps compare with Utf8Of, so it has to agree with the bytes that are written by hand.
+TEST_P(WidePath, ReferenceAgreesWithTheTable) { EXPECT_EQ(Utf8Of(GetParam().wide), GetParam().narrow); }
 
 // The file that the narrow path names is the one that the wide path opens.
 TEST_P(WidePath, OpensTheFileOfTheNarrowPath) {
@@ -135,11 +177,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, WidePath, testing::ValuesIn(pathCases), FICaseName);
 
+// The sweeps stop at their first mismatch: one wrong bit would otherwise fail thousands of times.
+TEST(WidePathSweep, EachUnitAloneIsItsOwnNumber) {
+    // From 1 on, as a 0 unit ends the path.
+    for (std::uint32_t unit = 1; unit <= 0xFFFFU; ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(Narrow(wide), Utf8Of(wide)) << testing::PrintToString(wide);
+    }
+}
+
+TEST(WidePathSweep, EachHalfOfAPairKeepsItsBits) {
+    for (std::uint32_t half = 0; half < 0x400U; ++half) {
+        const char16_t high = static_cast<char16_t>(0xD800U + half);
+        const char16_t low = static_cast<char16_t>(0xDC00U + half);
+        // Each half meets the first and the last partner that it can have.
+        for (const std::u16string& wide : {std::u16string{high, u'\xDC00'}, std::u16string{high, u'\xDFFF'},
+                                           std::u16string{u'\xD800', low}, std::u16string{u'\xDBFF', low}}) {
+            ASSERT_EQ(Narrow(wide), Utf8Of(wide)) << testing::PrintToString(wide);
+        }
+    }
+}
+
+TEST(WidePathSweep, DifferentPathsStayDifferent) {
+    // Every sequence of three out of eight units at the borders of the surrogates.
+    const std::u16string units = u"a\x7FF\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000";
+    std::set<std::string> seen;
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            for (const char16_t third : units) {
+                const std::u16string wide{first, second, third};
+                const std::optional<std::string> narrow = Narrow(wide);
+                ASSERT_EQ(narrow, Utf8Of(wide)) << testing::PrintToString(wide);
+                seen.insert(*narrow);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 512U);
+}
+
 TEST(WidePathMemory, LongestPathFitsItsBlock) {
     // Each unit here turns into three bytes, so 5000 units give 15000 bytes and 5001 units give
-    // 15003; both lengths must come back whole.
-    EXPECT_EQ(Narrow(std::u16string(5000, u'\xFFFF')).size(), 15000U);
-    EXPECT_EQ(Narrow(std::u16string(5001, u'\xFFFF')).size(), 15003U);
+    // 15003; these and all shorter lengths must come back whole.
+    std::u16string wide;
+    std::string bytes;
+    while (wide.size() < 5001) {
+        wide += u'\xFFFF';
+        bytes += "\xEF\xBF\xBF";
+        ASSERT_EQ(Narrow(wide), bytes) << wide.size() << " units";
+    }
+    EXPECT_EQ(bytes.size(), 15003U);
 }
 
 TEST(WidePathMemory, ExhaustedHeapIsAFailureAndNothingIsThrown) {
@@ -165,6 +251,36 @@
     EXPECT_EQ(FIHeapBlocks(), blocks);
 }
 
+// Paths for the converter by itself: no text, a short one, and one of three bytes for each unit.
+const std::u16string blockPaths[] = {u"", u"a.doc", std::u16string(5000, u'\xFFFF')};
+
+TEST(WidePathMemory, ResultIsOneBlockOfTheCaller) {
+    for (const std::u16string& wide : blockPaths) {
+        const std::size_t blocks = FIHeapBlocks();
+        char* const narrow = UTNarrowPath(UnitsOf(wide));
+        const bool given = narrow != nullptr;
+        const std::size_t held = FIHeapBlocks();
+        HeapFree(GetProcessHeap(), 0, narrow);
+        EXPECT_TRUE(given) << wide.size() << " units";
+        EXPECT_EQ(held, blocks + 1) << wide.size() << " units";
+        EXPECT_EQ(FIHeapBlocks(), blocks) << wide.size() << " units";
+    }
+}
+
+TEST(WidePathMemory, ExhaustedHeapGivesNoNarrowPath) {
+    for (const std::u16string& wide : blockPaths) {
+        const std::size_t blocks = FIHeapBlocks();
+        FIFailAllocationsFrom(0);
+        newThrows = true;
+        char* const narrow = UTNarrowPath(UnitsOf(wide));
+        // Memory is given back before the checks, which may need it for their messages.
+        newThrows = false;
+        FIHeapNeverFails();
+        EXPECT_EQ(narrow, nullptr) << wide.size() << " units";
+        EXPECT_EQ(FIHeapBlocks(), blocks) << wide.size() << " units";
+    }
+}
+
 TEST(WidePathMemory, NothingIsTakenFromOutsideTheProcessHeap) {
     // The hundred dots form one path entry that does not exist, so the open must fail with ENOENT.
     const std::u16string wide = u"/proc/self/" + std::u16string(100, u'.') + u"/../status";
